A lane polygon whose points all lie on one slanted line is accepted when it is closed in the camera view. It is written into the lane and announced to the main frame, although it encloses nothing. This is easy to do by accident: a double click counts as a further point, so two places on the picture are enough to give three points. Such a polygon should be refused with the warning the user already gets for an unusable polygon, and the lane should keep its present box and shape. Polygons with a corner off that line must be applied as before.

ApplyPolygon relies on PolygonEditor::Applicable alone to decide whether a closed polygon may become the lane's. That check asks for at least three points whose bounding box has some width and height inside 0..1000. A horizontal or vertical line fails it, because its box is flat. A slanted line does not fail it, because its box has both a width and a height even though the points enclose no area. The warning already says that a lane needs at least three points around an area, so the slanted line breaks a rule that the program itself states to the user.

The case is not far-fetched. The constructor binds wxEVT_LEFT_DCLICK to OnMouse on purpose, so that a quick second click is a point like any other. Someone who clicks one place, double-clicks a second and then closes on the first probably ends up with three points, two of them equal. Nothing in ApplyPolygon notices the repetition, and the point count no longer protects the lane.

Take the points (100,100), (500,400), (500,400). Today Applicable sees three points and a box from (100,100) to (500,400), which is 400 wide and 300 high, so it accepts them. The lane gets that box together with a shape that is only a line, and EVT_BROADCAST_ROI_UPDATE is posted. Whatever reads plates inside the shape probably finds nothing there, while the box looks perfectly reasonable. With the additional check, the direction from the first point to the second is (400,300), and so is the offset of the third point. The cross product is 400 * 300 - 300 * 400, which is 0, so the points are on one line and the warning appears instead.

The obvious alternative is to compute the polygon's area with the shoelace sum and refuse a result of zero. That sum is signed, so the two halves of a symmetric crossed polygon cancel out. For (0,0), (1000,1000), (1000,0), (0,1000) it is exactly 0, although the outline surrounds two triangles. Such a polygon is applied today, and I have no reason to start refusing it here. Asking whether every point lies on one line answers the narrower question and leaves crossed outlines alone. It does not detect an outline that turns a corner and then retraces its own path, which would need a real geometric analysis.

The line's direction has to come from two different points. If the first two points are equal, their difference is (0,0) and every cross product would be 0, so a good polygon that starts with a double click would be refused. OnOneLine therefore skips the points equal to the first one before it takes the direction. If no point differs, the loop has nothing left to test and the answer is that they are on one line, which is also correct. Fewer than three points are always on one line, and testing that first keeps front() away from an empty list.

I keep the comparison exact instead of adding a tolerance. A thin polygon is still a polygon, and any minimum thickness would be an arbitrary number that refuses shapes accepted today. Overflow is no concern: Applicable runs first in the condition, so coordinates are within 0..1000, and each product stays within one million in magnitude, well inside std::int32_t.

The check belongs in ApplyPolygon, next to the existing one, because the refusal, its message box and the early return are already there. The return comes before LanesMutex is taken, so a refused line leaves the lane untouched and posts nothing. The message text fits the new case word for word, so I reuse it. The comment beside the condition needs to change, since its argument about an unreadable box holds for a flat line but not for a slanted one.

A test should close a slanted three-point line, including one with a repeated point, and expect one warning, an unchanged lane and no broadcast. It should also close a triangle such as (100,100), (500,100), (100,400), whose cross product is 400 * 300 - 0 * 0 = 120000, and expect it to be applied. A triangle whose first point is repeated guards the choice of direction, and the crossed polygon above guards against a later switch to the area sum.

@@ -1,10 +1,11 @@
 /*
  * Paints the newest camera picture scaled into the panel and lays a lane's polygon over it. Mouse
  * events go to the polygon editor, which needs the picture's place in the window; each successful
- * paint hands it over, so drawing follows what was last shown. A closed polygon is checked,
- * written into the lane and announced to the main frame. The picture ring, the viewed camera and
- * the lanes are shared with other code, each under its own mutex. No two of these are held at once
- * here, and none during drawing or a message box.
+ * paint hands it over, so drawing follows what was last shown. A closed polygon is checked, refused
+ * when its points make no more than a line, and otherwise written into the lane and announced to
+ * the main frame. The picture ring, the viewed camera and the lanes are shared with other code,
+ * each under its own mutex. No two of these are held at once here, and none during drawing or a
+ * message box.
  */
 #include "ViewFrame.h"
 
@@ -25,6 +26,26 @@
 const wxColour kPointColour(0, 255, 0);
 const wxColour kEdgeColour(0, 200, 0);
 const int kPointRadius = 5;
+
+// Whether all points lie on one line, in any direction; points may repeat. The signed area is no
+// substitute: it is also 0 for a crossed polygon whose two halves are equally large.
+// The products fit for per-mille points, which differ by 1000 at most.
+bool OnOneLine(const ShapeList& points)
+{
+    if (points.size() < 3) return true;
+    const ShapePoint& a = points.front();
+    // The direction needs a point that differs from the first: a repeated one would give (0, 0),
+    // and every other point would seem to lie on the line.
+    size_t b = 1;
+    while (b < points.size() && points[b] == a) ++b;
+    for (size_t i = b + 1; i < points.size(); ++i) {
+        const std::int32_t dx = points[b].x - a.x;
+        const std::int32_t dy = points[b].y - a.y;
+        // The cross product is 0 exactly when point i lies on the line through a and point b.
+        if (dx * (points[i].y - a.y) - dy * (points[i].x - a.x) != 0) return false;
+    }
+    return true;
+}
 
 // Needs the editor's area to be set already, because ToWindow maps the points with it. Four points
 // give three edges, and a fourth back to the first when closed.
@@ -64,7 +85,8 @@
     Bind(wxEVT_SIZE, &ViewFrame::OnSize, this);
     Bind(wxEVT_COMBOBOX, &ViewFrame::OnCombo, this, ID_COMBO);
     Bind(wxEVT_LEFT_DOWN, &ViewFrame::OnMouse, this);
-    // A quick second click comes as a double click alone: it is a point like any other.
+    // A quick second click comes as a double click alone: it is a point like any other. It may
+    // repeat the point before it, so ApplyPolygon does not rely on the number of points alone.
     Bind(wxEVT_LEFT_DCLICK, &ViewFrame::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &ViewFrame::OnMouse, this);
     Bind(wxEVT_MOTION, &ViewFrame::OnMouse, this);
@@ -200,8 +222,9 @@
 
 void ViewFrame::ApplyPolygon(const ShapeList& points)
 {
-    if (!PolygonEditor::Applicable(points)) {
-        // A point or a line would leave the lane with a box nothing can be read in.
+    if (!PolygonEditor::Applicable(points) || OnOneLine(points)) {
+        // A point or a level or upright line would leave the lane with a box nothing can be read
+        // in. A slanted line has a box of some size, but its shape still encloses nothing.
         Prompts().Message(_("The polygon was not applied: a lane needs at least three points around an area."),
                           _("Warning"), wxOK | wxICON_WARNING, this);
         return;
